A prompt routing step that fails leaves the caller's mappings half rewritten. By then the answer text has its braces doubled, and the request may already have the history merged into its question or context. When the same inputs are handed in again, after a retry or once the bad value is corrected, the braces are doubled a second time and the history can appear twice. When `prompt_route` raises, the entries it rewrote in the inputs and the request should hold what they held before the call, and the original error should still reach the caller. Successful calls should behave as they do now.

`prompt_route` works in place. Its first action is `prepare_answer`, which stores the prepared text back under `answer_prompt_template` in the `inputs` mapping it was given. Later it calls `merge_history_into_question` or `merge_history_into_context`, and these store a new question or context in `request`. All of these objects belong to the caller, and none of the writes is taken back if something raises afterwards.

Failing after the first write is easy. Both merge functions check with `require_text` that `history_context` is text, and `require_text` raises TypeError otherwise. By that time `prepare_answer` has already run. The calls to `unchecked_copy` and `make_router` come even later, after the history has been merged. The template build and the lookup of the chosen template sit between those points and can probably raise as well, for example on an unknown name.

This matters because the writes cannot safely be applied twice. The header says that `prepare_answer_text` fills the custom placeholders and then doubles every brace, so running it on its own result doubles them again. For the knowledge base and attachment templates the context merge appends to whatever context it finds, and the question merge puts the history in front of the question. A second run over the same dict therefore starts from a different request than the caller wrote.

Take `answer_prompt_template` as `Use {x}` with no custom items, and a `history_context` that is a list holding one text. Today the call raises a TypeError saying that `history_context` must be text, not list, and `inputs` now holds `Use {{x}}`. If the caller corrects the history and passes the same dict, the template build works from `Use {{{{x}}}}`. One round of template formatting would then leave two braces on each side where one was meant. With the change, the failed call leaves `Use {x}` behind, so the second call prepares `Use {{x}}`, as a first call would.

The history shows the same fault. Let the template be `knowledge_base_prompt`, the context `c` and the history `h`, and suppose `unchecked_copy` raises. The request then holds `c`, a blank line, the history heading, `h` and a line end. Calling again appends the heading and `h` a second time, and the model would read the conversation twice. With the change, the context is `c` again once the error leaves `prompt_route`.

The obvious alternative is to copy `inputs` and `request` and write only to the copies. That does not fit this step. It returns just a router, and the request that gets rendered is probably the mapping the caller already holds, so writes to a private copy would never reach the rendering. The in-place writes have to stay when the call succeeds.

Another option is to compute every new value first and store them all at the end. The answer text rules this out, because `inputs` goes to the template build right after `prepare_answer`, and the build has to see the prepared text. Moving every check ahead of the first write would not be enough either, since the later calls run Python code whose errors I cannot predict. So I keep the writes where they are and make them reversible.

I add a small class, `Writes`, that performs each assignment and remembers the mapping, the key and what the key held before. `find` suits this because it distinguishes an absent key from one holding None. That distinction is needed for the context: the step adds an empty one when the request has none, and undoing that means removing the key, not storing None in it. The old value goes back as the same object, not as an equal copy.

The undo runs in the destructor, so it covers every way out by exception, including a C++ exception that is not a Python error. A catch block at each point of failure would be easy to forget when the step grows. Entries are undone last write first, so if a key were ever written twice it would still end at its first value. An assignment is recorded only once it has succeeded, because a refused assignment has nothing to take back.

The destructor must not throw, least of all while another error is on its way out. Putting an entry back can run Python code when the mapping is not a plain dict, so `undo` catches a Python error for each entry and hands it to the interpreter's unraisable hook. The caller still gets the error that made the step fail, and a problem with one entry does not stop the remaining ones from being restored. A key that the step added and that has already gone from the mapping is simply skipped.

There are two return points, one for free mode and one for the other route. I would rather not declare success separately at each, because a third return added later without it would silently undo good work. The body therefore moves into a helper inside the unnamed namespace, `route_request`, and `prompt_route` becomes a short function that owns the `Writes`, calls the helper, keeps the writes and returns the router. Its signature does not change, so the chain's plain and coroutine callers are unaffected.

The completed answer template is a different case, and I leave it alone. It is written on a shared template object, not on the caller's mappings, and the header states that `complete_answer_template` changes nothing when applied to its own result. Repeating it does no harm, whereas undoing it could take the completion away from another request. `Writes` records only what this step stores in the inputs and the request. Anything a host class does to the inputs on its own account is outside its scope.

The cost on a successful call is one extra lookup per write and a few references held until the step returns. There are at most a few such writes per call, so this is negligible. The GIL is not a concern, since it is released only around the preparation of a long answer text and is held again before any object is touched, and the restoring happens on the same thread before `prompt_route` returns to its caller.

Tests should pin down both outcomes. For failure, a list as `history_context` should raise the same TypeError and leave the inputs and the request equal to copies taken beforehand. A second case should make the router class raise after the history has been merged, once with a context present and once without, and in the latter check that the key is absent afterwards. A third should fail once, correct the value, call again and compare the result with that of a fresh request. For success, the prepared answer text and the merged question or context must still be in the caller's mappings.

@@ -1,6 +1,11 @@
 // prompt_route: builds the call's route table of prompt templates and returns
 // a router over it; the chain's runnable lambda then renders the template
 // that the request names.
+//
+// The step rewrites the answer text, the question and the context in the
+// caller's own mappings, where the template build and the rendering read them.
+// Only a step that gives a router leaves them rewritten: one that fails puts
+// back what it found (Writes), so the same inputs can be handed in again.
 #include "prompts/prompts.h"
 
 namespace corvane::prompts {
@@ -13,6 +18,55 @@
 void require_text(py::handle value, const std::string& field) {
   if (!PyUnicode_Check(value.ptr())) raise(PyExc_TypeError, field + " must be text, not " + type_name(value));
 }
+
+// The entries the step writes into the caller's mappings (the inputs and the
+// request in them), each with what it held before. Unless keep() was called,
+// the destructor puts them back, the last write first: filling in the answer
+// text or merging the history a second time would not give the same texts, so
+// a failed step must not leave its work behind. Used with the GIL held.
+class Writes {
+ public:
+  Writes() = default;
+  Writes(const Writes&) = delete;
+  Writes& operator=(const Writes&) = delete;
+  ~Writes() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) undo(*entry);
+  }
+
+  // mapping[key] = value, remembering what was there. A write that fails is
+  // not remembered: there is nothing to put back.
+  void set(py::handle mapping, py::handle key, py::handle value) {
+    py::object before = find(mapping, key);
+    set_item(mapping, key, value);
+    entries_.push_back({py::reinterpret_borrow<py::object>(mapping), py::reinterpret_borrow<py::object>(key),
+                        std::move(before)});
+  }
+
+  // The step succeeded: what it wrote stays.
+  void keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    py::object mapping, key;
+    py::object before;  // a null object when the key was absent
+  };
+
+  // The step's own error is on its way out, so one raised here (by a mapping
+  // that is not a plain dict) goes to the interpreter's unraisable hook.
+  static void undo(const Entry& entry) noexcept {
+    try {
+      if (entry.before) {
+        set_item(entry.mapping, entry.key, entry.before);
+      } else if (contains(entry.mapping, entry.key)) {
+        pop(entry.mapping, entry.key);
+      }
+    } catch (py::error_already_set& e) {
+      e.discard_as_unraisable("prompt_route: putting back an entry of the request");
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // The run configuration's "input" entry. The runnable library moves every
 // top-level key that is not its own into `configurable` before a step runs,
@@ -31,8 +85,9 @@
 constexpr size_t kLongText = 64 * 1024;
 
 // The configured answer text with custom values filled in and
-// every brace made literal.
-void prepare_answer(const State& s, py::handle inputs, py::handle config) {
+// every brace made literal. The template build reads it from the inputs, so
+// it is written there before the build.
+void prepare_answer(const State& s, py::handle inputs, py::handle config, Writes& writes) {
   py::object text = inputs[s.answer_prompt_template];
   py::object custom = run_input(s, config).attr("get")(s.custom_items, py::dict());
   py::object items = custom.attr("items")();
@@ -52,7 +107,7 @@
     py::gil_scoped_release release;
     prepared = prepare_answer_text(std::move(source), pairs);
   }
-  set_item(inputs, s.answer_prompt_template, to_str(prepared));
+  writes.set(inputs, s.answer_prompt_template, to_str(prepared));
 }
 
 // The answer template completed, on the shared template object itself;
@@ -75,20 +130,20 @@
 }
 
 // Free mode: the question with the history in front of it.
-void merge_history_into_question(const State& s, py::handle request) {
+void merge_history_into_question(const State& s, py::handle request, Writes& writes) {
   bool original = contains(request, s.origin_question);
   py::object question = original ? request[s.origin_question] : request[s.question];
   py::object history = get(request, s.history_context);
   if (!truthy(history)) return;
   require_text(history, "history_context");
   require_text(question, original ? "origin_question" : "question");
-  set_item(request, s.question, concat(concat(history_from(history), py::str("\n\n")), question));
+  writes.set(request, s.question, concat(concat(history_from(history), py::str("\n\n")), question));
 }
 
 // Outside free mode: the history merged into the context for the templates
 // that read it there, and a context for every template; by the template name
 // the route takes.
-void merge_history_into_context(const State& s, py::handle request, py::handle template_name) {
+void merge_history_into_context(const State& s, py::handle request, py::handle template_name, Writes& writes) {
   py::object history = get(request, s.history_context);
   if (truthy(history)) {
     if (is_one_of(template_name, {"knowledge_base_prompt", "chat_assistant_attachment_chat_prompt"})) {
@@ -96,14 +151,14 @@
       py::object context = find(request, s.context);
       if (!context) context = s.empty;
       require_text(context, "context");
-      set_item(request, s.context,
-               concat(concat(concat(context, py::str("\n\n历史对话记录如下：\n")), history), py::str("\n")));
+      writes.set(request, s.context,
+                 concat(concat(concat(context, py::str("\n\n历史对话记录如下：\n")), history), py::str("\n")));
     } else if (is_text(template_name, "free_prompt")) {
       require_text(history, "history_context");
-      set_item(request, s.context, history_from(history));
+      writes.set(request, s.context, history_from(history));
     }
   }
-  if (!contains(request, s.context)) set_item(request, s.context, s.empty);
+  if (!contains(request, s.context)) writes.set(request, s.context, s.empty);
 }
 
 // A RouterRunnable over `route`. Its constructor coerces and validates every
@@ -121,10 +176,11 @@
   return router.attr(s.model_construct)(py::arg("runnables") = route);
 }
 
-}  // namespace
-
-py::object prompt_route(const State& s, py::handle inputs, py::handle config) {
-  prepare_answer(s, inputs, config);
+// The step itself: the router for this call's request. Whatever it stores in
+// the inputs or the request goes through `writes`, so that prompt_route can
+// take it back when anything here raises.
+py::object route_request(const State& s, py::handle inputs, py::handle config, Writes& writes) {
+  prepare_answer(s, inputs, config, writes);
 
   const py::dict& ns = s.ns;
   py::object slotsmith = ns[s.slotsmith];
@@ -156,14 +212,14 @@
   bool free_mode = contains(chosen.attr(s.input_variables), s.context) &&
                    (!contains(request, s.recall_nodes) || py::len(request[s.recall_nodes]) == 0) && truthy(free_object);
   if (free_mode) {
-    merge_history_into_question(s, request);
+    merge_history_into_question(s, request, writes);
     py::object free_prompt = get(fields, s.free_prompt);
     py::dict route;
     for (py::handle name : fields) set_item(route, name, free_prompt);
     return make_router(s, router, route);
   }
 
-  merge_history_into_context(s, request, key);
+  merge_history_into_context(s, request, key, writes);
 
   // The chosen template is shared through the variable memo: rendering this
   // call's request without the check of declared variables must not take
@@ -174,4 +230,15 @@
   return make_router(s, router, route);
 }
 
+}  // namespace
+
+py::object prompt_route(const State& s, py::handle inputs, py::handle config) {
+  Writes writes;
+  py::object router = route_request(s, inputs, config, writes);
+  // The router exists, so the rendering that follows needs the rewritten
+  // entries; an error above never gets here and has them put back.
+  writes.keep();
+  return router;
+}
+
 }  // namespace corvane::prompts
